The vendor import memory benchmark measures only files with a single name column, so its figures leave out the costly part of an import: sealing bank numbers and writing vendors. Add cases of about 8 MiB whose rows carry bank numbers and long notes, one where every row is a new vendor and one where the rows after the first update the same vendor. In every case, a run whose import did not add the expected number of vendors should count as failed, because a refused or broken import otherwise reports a flatteringly low peak. Each run should start without leftovers of the previous database.

The three existing cases all use the header "name" and nothing else. By their own comments, the million short rows add one vendor and then change nothing, and the blank lines hold no record at all. These are good tests of how the import stores what it has read, but none of their rows has a bank number to seal. The import's documentation says that bank numbers are sealed ahead on the worker pool and that the import holds about one file's size in memory besides the file. That is the claim this benchmark should exercise, and today it does not.

A second weakness matters more once the cases do real work. `run_import` prints the first 120 characters of `result.message` to standard error and returns, whatever the message says. `measure` then takes the floor and the peak as valid. An import that is refused before it reads the file uses little memory, so the benchmark would show its failure as a very good result.

For the new cases I want a file large enough that fixed costs do not dominate the ratio to the file size, but with few sealed values. Sealing a value derives a password key, which is slow by design, so a file of short bank rows would run for a very long time before it reached several megabytes. I therefore use 512 rows and give each row 16 KiB of notes. The part after the name is 19 characters of bank cells and commas, 16,384 characters of notes and the two line-end characters, so 16,405 bytes per row and slightly over 8 MiB in total.

There are two cases because adding and updating are separate outcomes of a record. In the first, the names run from "vendor 0" to "vendor 511", so every row is a new vendor and the expected count is 512. In the second, every row is named "vendor": the first row adds it, and the other 511 find a known name with non-empty cells to update, so the expected count is 1. The bank cells are the same in all rows, which is enough here because the memory depends on their number and length rather than on their digits.

`measure` currently accepts one line and a repeat count, which cannot express numbered names. I move its body into `measure_file`, which takes a function that writes the CSV, and keep `measure` as a thin wrapper for the cases with one repeated line. The one-vendor case could go through `measure` as well, but `write_lines` is meant for very short lines and probably gathers many copies before it writes. With 16 KiB lines that could leave a lot of memory in the parent, which the forked child would inherit and which could blur the floor. Both bank cases therefore stream their rows straight to the file.

For the check I rely on the documented message, which opens with "Import complete: " followed by the number added and " added,". I compare that opening with `rfind(expected, 0)`, so the updated and skipped counts and any error list after it do not matter. Comparing the number added is stricter than testing for "Import complete" alone, since an import can complete while some of its rows ended as errors. The comma in the expected text also keeps the comparison exact at the end of the count.

When the message does not match, the child calls `::_exit(1)`. It then ends before `in_child` has written its two figures to the pipe, so `in_child` answers false and the existing `SkipWithError("the run failed")` branch handles it without a new path. The message is printed before the check, so whoever runs the benchmark still sees why the run failed. `run_import` is only called inside the child, so ending the process there is safe.

Take an import that answers "Error importing vendors: ..." for the new-vendor file. Under the present lines that text is printed and the peak is reported as if 512 vendors had been written. Under the new lines the expected opening is "Import complete: 512 added,", the comparison fails and the benchmark is marked as failed. For the million short rows the expected opening is "Import complete: 1 added,", which agrees with the comment on that case, and its figures are measured as before.

An exact count also makes a clean start important. The loop removes only "bench.db", but the connections use write-ahead logging, and the child ends through `_exit`, so "bench.db-wal" and "bench.db-shm" may well remain. SQLite probably discards a stale log beside an empty database, but I would rather not let the second iteration depend on that now that a run writes megabytes. Removing all three names costs nothing, because `fs::remove` simply answers false for a file that does not exist.

The file is itself a benchmark, so its checks are the expected counts: 1, 1 and 0 for the existing cases, and 512 and 1 for the new ones. I would run all five once to confirm that none is marked as failed, and then raise one expected count by hand to see that its case is. I set no limit on `above_floor_per_file`, because a sensible bound for the sealing cases should come from measured figures.

@@ -2,7 +2,9 @@
 // process, which reports its peak resident size (getrusage) and its size just before the
 // run (the floor: the program, its libraries and the open database). The import reads and
 // checks the whole file before it writes; its peak beyond the floor should stay within a
-// small multiple of the file.
+// small multiple of the file. The cases run from rows that write next to nothing to rows
+// whose bank numbers are sealed and written; a run counts only when its import added as
+// many vendors as the case expects.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -48,7 +50,8 @@
 }
 
 // One import of `file` into a fresh signed-in database; `floor` is the size just before it.
-void run_import(const fs::path& dir, const fs::path& file, double& floor) {
+// Ends the child process as failed when the import did not add exactly `added` vendors.
+void run_import(const fs::path& dir, const fs::path& file, std::size_t added, double& floor) {
   ::setenv("HOME", dir.c_str(), 1);
   auto db = std::make_shared<quorvane::core::db::Database>((dir / "bench.db").string());
   for (const auto& binding : quorvane::core::db::store_bindings()) binding.attach(*db);
@@ -58,16 +61,21 @@
   auto result = ops.import_vendors_from_csv(file.string());
   benchmark::DoNotOptimize(result);
   std::fprintf(stderr, "  %s: %s\n", file.filename().c_str(), result.message.substr(0, 120).c_str());
+  const std::string expected = "Import complete: " + std::to_string(added) + " added,";
+  if (result.message.rfind(expected, 0) != 0) ::_exit(1);  // before the figures are reported
 }
 
-void measure(benchmark::State& state, const std::string& header, const std::string& line, std::size_t count) {
+// Imports the file that `write_csv` makes, which must add `added` vendors, and reports its figures.
+void measure_file(benchmark::State& state, const std::function<void(const fs::path&)>& write_csv,
+                  std::size_t added) {
   TempDir dir;
   const fs::path file = dir.path() / "vendors.csv";
-  write_lines(file, header, line, count);
+  write_csv(file);
   double floor = 0, peak = 0;
   for (auto _ : state) {
-    fs::remove(dir.path() / "bench.db");
-    if (!in_child([&](double& f) { run_import(dir.path(), file, f); }, floor, peak)) {
+    // The child ends without closing its connection, so the side files may still be there.
+    for (const char* name : {"bench.db", "bench.db-wal", "bench.db-shm"}) fs::remove(dir.path() / name);
+    if (!in_child([&](double& f) { run_import(dir.path(), file, added, f); }, floor, peak)) {
       state.SkipWithError("the run failed");
       return;
     }
@@ -79,17 +87,49 @@
   state.counters["above_floor_per_file"] = (peak - floor) / file_bytes;
 }
 
+// measure_file for a header and `count` copies of `line`.
+void measure(benchmark::State& state, const std::string& header, const std::string& line, std::size_t count,
+             std::size_t added) {
+  measure_file(state, [&](const fs::path& path) { write_lines(path, header, line, count); }, added);
+}
+
+// Rows of the bank cases: few, since each sealed number costs a key derivation; the notes
+// bring the file to about 8 MiB.
+constexpr std::size_t kBankRows = 512;
+
+// measure_file for kBankRows rows with bank numbers and 16 KiB of notes; name(i) names row i.
+void measure_bank_rows(benchmark::State& state, const std::function<std::string(std::size_t)>& name,
+                       std::size_t added) {
+  const std::string rest = ",003,00012,1234567," + std::string(16 * 1024, 'n') + "\r\n";
+  const auto write_csv = [&](const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "name,institution_number,transit_number,account_number,notes\r\n";
+    for (std::size_t i = 0; i < kBankRows; ++i) out << name(i) << rest;
+  };
+  measure_file(state, write_csv, added);
+}
+
 // 1,000,000 short rows of one name (3.9 MB): the first adds the vendor, the rest change nothing.
-void BM_PeakMillionShortRows(benchmark::State& state) { measure(state, "name\r\n", "ab\r\n", 1000000); }
+void BM_PeakMillionShortRows(benchmark::State& state) { measure(state, "name\r\n", "ab\r\n", 1000000, 1); }
 // 8 MiB of "a" rows.
-void BM_PeakEightMiBOfARows(benchmark::State& state) { measure(state, "name\n", "a\n", 4 * 1024 * 1024 - 3); }
+void BM_PeakEightMiBOfARows(benchmark::State& state) { measure(state, "name\n", "a\n", 4 * 1024 * 1024 - 3, 1); }
 // 32 MiB of blank lines after the header: no record at all.
 void BM_PeakThirtyTwoMiBOfBlankLines(benchmark::State& state) {
-  measure(state, "name\n", "\n", 32 * 1024 * 1024 - 5);
+  measure(state, "name\n", "\n", 32 * 1024 * 1024 - 5, 0);
+}
+// Bank rows of a new vendor each.
+void BM_PeakBankRowsNewVendors(benchmark::State& state) {
+  measure_bank_rows(state, [](std::size_t i) { return "vendor " + std::to_string(i); }, kBankRows);
+}
+// Bank rows of one name: the first adds the vendor, the rest update it.
+void BM_PeakBankRowsOneVendor(benchmark::State& state) {
+  measure_bank_rows(state, [](std::size_t) { return std::string("vendor"); }, 1);
 }
 
 BENCHMARK(BM_PeakMillionShortRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PeakEightMiBOfARows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PeakThirtyTwoMiBOfBlankLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PeakBankRowsNewVendors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PeakBankRowsOneVendor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
